The mixer tests can only build clips with one channel, so nothing shows that a stereo clip keeps its left and right sides apart when it is mixed. For stereo WAV files, the decoder checks count frames but do not look at the samples. The music seam check compares the very first sample with the very last, which belong to different sides in a two-channel file. Please cover stereo decoding, including a file cut short inside a frame, and stereo mixing: volume, resampling, looping, continuing between mix calls, and summing and clipping with a mono sound. The seam should be judged per channel.

The output of the mixer is interleaved stereo, yet the `Clip` helper in the fixture writes its file with `Wav(1, 1, rate, 16, data)`, where the second argument is the channel count. Each clip it makes is therefore mono. A mono clip has the same value on both sides, so it cannot reveal a mixer that swaps left and right or steps through a stereo clip by samples instead of frames.

The decoder side has a similar hole. `stereo16` is decoded in `OddFilesAreRefusedOrReadAsFarAsTheyGo`, but the lines there only ask that it decodes and that `frames()` is 2. The samples 1, 2, 3 and 4 in that file are never compared, so a decoder that returned them in another order would still satisfy those two checks.

The types say what to expect. `PcmClip` keeps its samples interleaved with a channel count, a voice's position counts clip frames, and the mixer promises that mono clips go to both channels. For a stereo clip, the natural reading is that its left goes to the left output and its right to the right output. I pin that down, and I leave clips with more than two channels alone, because nothing I know of states how they should be folded into two.

For the helper, I give `Clip` a trailing `channels` parameter that defaults to 1, so the existing calls mean what they meant before. On top of it, `StereoClip` takes a list of `StereoFrame` values and flattens them. I could let the tests pass flat interleaved floats directly, but then the reader has to pair the numbers by eye, and that pairing is exactly what these tests are about.

`ExpectFrames` is the counterpart for results. It first asserts that the output has two floats per expected frame, then compares left and right separately and names the side and frame on failure. It allows 1e-3, because the helper scales by 32767 and truncates, so a value such as 0.5 comes back slightly smaller.

The decoder test uses two frames, (-1, 0) and (0.5, -0.5). All four values differ, so any reordering changes at least one comparison. In 8 bits the bytes are 0x00, 0x80, 0xC0 and 0x40, where 0x40 gives (64 - 128) / 128 = -0.5. In 16 bits the last sample is 0xC000, which is -16384 / 32768 = -0.5. These values are exact in float, so one expected array serves 8, 16, 24 and 32 bits, float and the extensible header.

A truncated stereo file deserves its own case, because a cut can fall between the two sides of a frame. The present check uses five bytes of 16-bit mono, which hold two whole frames. Six bytes of 16-bit stereo hold one whole frame of four bytes plus a left sample without its right one. I expect `frames()` to be 1 and do not check whether the stray sample stays in the vector, since the frame count is what a reader goes by.

In the mixer, the simplest case plays the frames (0.8, -0.2) and (0.4, 0.6) at volume 0.5 and at the output's own rate. The result should be (0.4, -0.1), (0.2, 0.3) and then silence. If the sides were swapped, the first frame would come out as (-0.1, 0.4), and if they were averaged, both sides would carry 0.15. With only mono clips available, both mistakes look the same as correct output.

Resampling is where the step between samples matters most. A 4000 Hz clip with the frames (0, -0.8) and (0.4, -0.2) on an 8000 Hz output is read at position 0.5 for the second output frame, which gives (0.2, -0.5). Blending neighbouring samples instead of neighbouring frames would give -0.4 on the left, halfway between the first left and the first right. After the last frame, position 1.5 blends towards silence and gives (0.2, -0.1). I also add a 16000 Hz clip, where every output frame skips one clip frame, so only the first and third of its four frames are heard.

A real output asks for frames in small pieces, so a voice must resume in the middle of a clip. I mix the same 4000 Hz values in two calls of three frames, which puts the break at position 1.5, between the last clip frame and the silence after it. The second call must start with (0.2, -0.1). A mixer that rounded its position between calls would give a different first frame there. The looping stereo case is also split over two calls, after the wrap, and its voice must still be counted at the end.

Summing and clipping need two sides with different outcomes. A mono sound of 0.5 together with a stereo sound of (0.75, -0.25) adds up to 1.25 on the left and 0.25 on the right, so the left is held at 1 while the right must stay at 0.25. Setting the stereo source to volume 0.5 then gives (0.875, 0.375), and stopping it leaves (0.5, 0.5). A second pair with negative values checks the lower limit, which I take to be -1, matching the -1..1 range of the decoded samples.

The seam check at the end has the same one-channel assumption built in. It compares `samples.front()` with `samples.back()`, and for a two-channel file these are the left of the first frame and the right of the last. A click on one side could go unnoticed, and harmless differences between the sides could be reported as a seam. I compare the first and last frame channel by channel and keep the tolerance of 0.02. For a one-channel music file this is the same comparison as before. If the shipped music turns out to be stereo, both of its sides now have to meet, which is what the test's name promises but still has to be checked against the asset.

That check now computes the start of the last frame from `frames() - 1`, which would wrap around for an empty clip. The duration check just above it uses `EXPECT_GT`, which lets the test go on after a failure, so I assert that there is at least one frame before indexing.

I leave the existing mono test as it is, because its strict comparison of left and right is still the right check for a mono clip. The opening comment gains a sentence explaining why the stereo clips carry different values on their two sides, so that nobody later simplifies them to equal ones and quietly removes the point of the tests.

@@ -3,7 +3,9 @@
  * the samples with values worked out by hand. The decoder tests use the built bytes directly; the
  * mixer tests write them to a temporary folder, since a clip names a file on disk. Voices live on
  * in the mixer between mix calls, so a test can change or stop a sound and see the effect in the
- * next frame. The last two tests go through the engine's audio layer and the game's own sounds.
+ * next frame. The stereo clips carry different values on their two sides, so a side that leaks into
+ * the other or changes places with it shows. The last two tests go through the engine's audio layer
+ * and the game's own sounds.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -106,6 +108,31 @@
   }
 }
 
+// Two frames, (-1, 0) and (0.5, -0.5). The four values all differ, so samples in another order show
+// in every encoding.
+TEST(WavDecoderTest, StereoFilesKeepLeftBeforeRightInEachFrame) {
+  const struct {
+    const char* name;
+    Bytes wav;
+  } cases[] = {
+      {"8-bit", Wav(1, 2, 8000, 8, {0x00, 0x80, 0xC0, 0x40})},
+      {"16-bit", Wav(1, 2, 8000, 16, {0, 0x80, 0, 0, 0, 0x40, 0, 0xC0})},
+      {"24-bit", Wav(1, 2, 8000, 24, {0, 0, 0x80, 0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0})},
+      {"32-bit", Wav(1, 2, 8000, 32, {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0})},
+      {"float", Wav(3, 2, 8000, 32, FloatBytes({-1.0F, 0.0F, 0.5F, -0.5F}))},
+      {"extensible 16-bit", Wav(1, 2, 8000, 16, {0, 0x80, 0, 0, 0, 0x40, 0, 0xC0}, 0, true)},
+  };
+  const float expected[] = {-1.0F, 0.0F, 0.5F, -0.5F};
+  for (const auto& c : cases) {
+    const std::optional<PcmClip> pcm = DecodeWav(c.wav);
+    ASSERT_TRUE(pcm.has_value()) << c.name;
+    EXPECT_EQ(pcm->channels, 2) << c.name;
+    EXPECT_EQ(pcm->frames(), 2U) << c.name;
+    ASSERT_EQ(pcm->samples.size(), 4U) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pcm->samples[i], expected[i]) << c.name << " " << i;
+  }
+}
+
 TEST(WavDecoderTest, OddFilesAreRefusedOrReadAsFarAsTheyGo) {
   const Bytes stereo16 = Wav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0});
   ASSERT_TRUE(DecodeWav(stereo16).has_value());
@@ -115,6 +142,10 @@
   // Five bytes hold two whole 2-byte frames; the odd byte is dropped.
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->frames(), 2U);
+  // A stereo frame takes four bytes here: six hold one frame and a left sample without its right.
+  const std::optional<PcmClip> cutStereo = DecodeWav(Wav(1, 2, 8000, 16, {0, 0, 0, 0, 0, 0}, 1000));
+  ASSERT_TRUE(cutStereo.has_value());
+  EXPECT_EQ(cutStereo->frames(), 1U);
 
   // Past the first two, the chunks are all in place and a field value is what differs, so the
   // refusal must come from reading the format, not from a missing chunk.
@@ -146,14 +177,16 @@
     PinloopTest::TearDown();
   }
 
-  // A clip file of 16-bit mono samples (given as fractions of full scale).
-  AudioClipRef Clip(const std::string& name, std::uint32_t rate, const std::vector<float>& samples) {
+  // A clip file of 16-bit samples (given as fractions of full scale), mono unless told otherwise;
+  // the samples of several channels are interleaved.
+  AudioClipRef Clip(const std::string& name, std::uint32_t rate, const std::vector<float>& samples,
+                    std::uint16_t channels = 1) {
     Bytes data;
     // Scaling by 32767 keeps 1.0 inside 16 bits. The cast cuts 0.5 down to 16383, which decodes to
     // about 0.49997, so the mix tests allow an error of 1e-3.
     for (const float s : samples) PutLE(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767)), 2);
     const fs::path path = mDir / (name + ".wav");
-    const Bytes wav = Wav(1, 1, rate, 16, data);
+    const Bytes wav = Wav(1, channels, rate, 16, data);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     auto clip = std::make_shared<AudioClip>();
@@ -161,6 +194,26 @@
     clip->path = "Sounds/" + name;
     clip->file = path.string();
     return clip;
+  }
+  struct StereoFrame {
+    float left;
+    float right;
+  };
+  AudioClipRef StereoClip(const std::string& name, std::uint32_t rate, const std::vector<StereoFrame>& frames) {
+    std::vector<float> samples;
+    for (const StereoFrame& f : frames) {
+      samples.push_back(f.left);
+      samples.push_back(f.right);
+    }
+    return Clip(name, rate, samples, 2);
+  }
+  // Compares both sides of a mix with one expected entry for each of its frames.
+  static void ExpectFrames(const std::vector<float>& out, const std::vector<StereoFrame>& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(out[i * 2], expected[i].left, 1e-3) << "left of frame " << i;
+      EXPECT_NEAR(out[i * 2 + 1], expected[i].right, 1e-3) << "right of frame " << i;
+    }
   }
   static std::vector<float> Mix(AudioMixer& mixer, std::size_t frames) {
     // Two floats a frame, left and right. The 7 lies outside the mixer's output range, so a frame
@@ -187,6 +240,55 @@
     EXPECT_FLOAT_EQ(out[i * 2], out[i * 2 + 1]) << i;
   }
   EXPECT_EQ(mixer.voiceCount(), 0U) << "an ended one-shot is dropped";
+}
+
+TEST_F(AudioMixerTest, StereoClipKeepsItsSidesApart) {
+  AudioMixer mixer(8000);
+  mixer.Play({1, StereoClip("sides", 8000, {{0.8F, -0.2F}, {0.4F, 0.6F}}), 0.5F, false, true});
+  ExpectFrames(Mix(mixer, 3), {{0.4F, -0.1F}, {0.2F, 0.3F}, {0.0F, 0.0F}});
+  EXPECT_EQ(mixer.voiceCount(), 0U);
+}
+
+TEST_F(AudioMixerTest, StereoClipIsResampledOnEachSideAndGoesOnInTheNextMix) {
+  AudioMixer mixer(8000);
+  // Half a clip frame for every output frame. Each side blends with its own next value: halfway
+  // between the two frames is (0.2, -0.5).
+  mixer.Play({1, StereoClip("slow", 4000, {{0.0F, -0.8F}, {0.4F, -0.2F}}), 1, false, true});
+  ExpectFrames(Mix(mixer, 3), {{0.0F, -0.8F}, {0.2F, -0.5F}, {0.4F, -0.2F}});
+  // The second call starts at position 1.5, halfway from the last frame to silence.
+  ExpectFrames(Mix(mixer, 3), {{0.2F, -0.1F}, {0.0F, 0.0F}, {0.0F, 0.0F}});
+  EXPECT_EQ(mixer.voiceCount(), 0U);
+
+  // Two clip frames for every output frame: the second and the fourth are passed over.
+  mixer.Play({1, StereoClip("fast", 16000, {{0.1F, -0.5F}, {0.2F, -0.6F}, {0.3F, -0.7F}, {0.4F, -0.8F}}), 1, false,
+              true});
+  ExpectFrames(Mix(mixer, 3), {{0.1F, -0.5F}, {0.3F, -0.7F}, {0.0F, 0.0F}});
+}
+
+TEST_F(AudioMixerTest, StereoLoopWrapsByWholeFrames) {
+  AudioMixer mixer(8000);
+  mixer.Play({1, StereoClip("stereoloop", 8000, {{0.1F, -0.4F}, {0.2F, -0.5F}, {0.3F, -0.6F}}), 1, true, false});
+  ExpectFrames(Mix(mixer, 4), {{0.1F, -0.4F}, {0.2F, -0.5F}, {0.3F, -0.6F}, {0.1F, -0.4F}});
+  ExpectFrames(Mix(mixer, 3), {{0.2F, -0.5F}, {0.3F, -0.6F}, {0.1F, -0.4F}});
+  EXPECT_EQ(mixer.voiceCount(), 1U);
+}
+
+TEST_F(AudioMixerTest, MonoAndStereoAddUpAndAreClippedOnEachSideAlone) {
+  AudioMixer mixer(8000);
+  mixer.Play({1, Clip("mono", 8000, std::vector<float>(8, 0.5F)), 1, false, true});
+  mixer.Play({2, StereoClip("wide", 8000, std::vector<StereoFrame>(8, StereoFrame{0.75F, -0.25F})), 1, false, true});
+  // The left adds up to 1.25 and is held at 1; the right stays as it is.
+  ExpectFrames(Mix(mixer, 1), {{1.0F, 0.25F}});
+  mixer.SetVolume(2, 0.5F);
+  ExpectFrames(Mix(mixer, 1), {{0.875F, 0.375F}});
+  mixer.Stop(2);
+  ExpectFrames(Mix(mixer, 1), {{0.5F, 0.5F}});
+
+  // The same below zero, with the right as the loud side: -1.25 is held at -1.
+  AudioMixer below(8000);
+  below.Play({1, Clip("monolow", 8000, std::vector<float>(8, -0.5F)), 1, false, true});
+  below.Play({2, StereoClip("widelow", 8000, std::vector<StereoFrame>(8, StereoFrame{0.25F, -0.75F})), 1, false, true});
+  ExpectFrames(Mix(below, 1), {{-0.25F, -1.0F}});
 }
 
 TEST_F(AudioMixerTest, VolumeStopAndReplaceActOnTheSourcesSounds) {
@@ -292,9 +394,14 @@
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_NEAR(clip->length, seconds, 1e-3) << name;
     if (name == "music") {
-      // When the loop wraps, the last sample is followed by the first, so a large step between
-      // them would be heard as a click.
-      EXPECT_NEAR(pcm->samples.front(), pcm->samples.back(), 0.02) << "the loop's seam";
+      // When the loop wraps, the last frame is followed by the first, so a large step between
+      // them in any channel would be heard as a click.
+      ASSERT_GT(pcm->frames(), 0U);
+      const auto channels = static_cast<std::size_t>(pcm->channels);
+      const std::size_t last = (pcm->frames() - 1) * channels;
+      for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_NEAR(pcm->samples[c], pcm->samples[last + c], 0.02) << "the loop's seam in channel " << c;
+      }
     }
   }
   // Without this an empty folder would pass, as the loop would check nothing.
